`patchtool verify-list` exits with 0 even when packages named by the list are missing from the folder it looks in. Such packages are reported but fail nothing, so a mistyped `--packages` folder, or an upload that left a package out, still passes with none of those digests compared.

Add a `--require-packages` flag that makes the command exit with the failure status when any package is not at hand, and have the error say how many are missing. The report lines are still printed first. Without the flag, results and messages stay as they are, and the help explains the flag.

The verdict in `Run` rests on one number today. After the report lines are printed, the command fails if `report.failures != 0` and otherwise carries on to its success verdict. `ListCheckReport` also counts `packagesNotAtHand`, and `CheckSignedList` is documented to report such a package without failing anything. The help says the same in its closing note: a package not at hand fails none. A script that looks only at the exit status therefore cannot tell a list whose packages were compared from a list whose packages were absent.

That default is sensible for someone who holds only the newest packages and wants the signature and the records checked. It is weak as a last gate before a list goes on the server, because a wrong DIR given to `--packages` makes the packages look absent rather than making the command fail. The caller knows which of the two situations applies, so this should be an option and not a new default. Existing calls keep their exit status.

I name the flag `--require-packages`, since it sits beside `--packages` and states the condition it adds. It takes no value, so its `OptionSpec` has `takesValue` false and its `value` text is empty, which is how `CommandOption` describes a flag. `Presence` stays at its default, `kOptional`. Because the parser's specs, the synopsis and the option list are all made from the declaration, declaring the option there is enough for `ParseCommand` to accept it and for the help to show it. `parsed.Has("require-packages")` then answers whether it was given, because flags are stored with an empty value.

One alternative is to have `CheckSignedList` count an absent package as a failure when asked. That would change a function declared in another header, and it would blur two different findings: a digest that does not match means the list or the package is wrong, while an absent package means nothing was compared. The report already carries the count I need, so the decision can stay in the command, where the exit status is chosen. The report line for such a package keeps saying that it was not checked, which remains true with the flag; only the verdict treats it as a problem.

The second question is what the error says. Adding `packagesNotAtHand` to `failures` would give a sentence such as "1 of 4 checks failed" while no report line reads FAILED, which sends the reader looking for something that is not there. I prefer a small helper, `ProblemsIn`, that builds the text from up to two parts, failed checks and absent packages, and returns an empty string when there is no problem. `Run` then has one condition and one `Error` call, and both parts appear together when both apply.

Take a list with three records, a good signature, two matching digests and one package absent. The report has four lines, `failures` is 0 and `packagesNotAtHand` is 1. Under the present condition the failure branch is skipped, with no way to ask for anything else. Under the new lines, without the flag, `ProblemsIn` returns an empty string and the branch is skipped just the same. With the flag it returns "1 of 3 packages not at hand", so the error is the list's path followed by that text, and the status is `kExitFailure`.

Now let one of the two packages at hand have the wrong digest, so that `failures` is 1. Without the flag the message is "1 of 4 checks failed" after the path, the same wording as the present code produces. With the flag it becomes "1 of 4 checks failed, 1 of 3 packages not at hand". The totals differ because the first counts every report line, while the second leaves out the signature line. Subtracting 1 from `report.lines.size()` is safe there: that part is built only when `packagesNotAtHand` is not 0, which implies at least one record line after the signature line.

The help has to change along with the behaviour. The description should mention the stricter mode, and the closing note about the exit status would be false without an exception for the flag. The comment above the failure branch and the one at the top also need to say when an absent package counts.

A test should pin down the same list both ways: one package absent gives `kExitSuccess` without the flag and `kExitFailure` with it, with the report lines on `out` in both runs. It should also check that the flag changes nothing when every package is present and matches, and that the combined message appears when a digest mismatch and an absent package occur together. A folder holding none of the packages is worth a case too, since that is what a mistyped DIR looks like.

@@ -1,4 +1,5 @@
-// patchtool verify-list: checks a list's signature and its packages' digests.
+// patchtool verify-list: checks a list's signature and its packages' digests. A package that is
+// not at hand is only reported, unless --require-packages makes it a failure.
 #include "command.h"
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps the list from passing, for the error message; empty when nothing does. Failed checks
+// and packages not at hand are counted apart: the first say that something is wrong, the second
+// that something was not compared, which matters only where `requirePackages`.
+std::string ProblemsIn(const ListCheckReport& report, bool requirePackages) {
+    std::string problems;
+    if (report.failures != 0) {
+        problems = std::to_string(report.failures) + " of " + std::to_string(report.lines.size()) +
+                   " checks failed";
+    }
+    if (requirePackages && report.packagesNotAtHand != 0) {
+        if (!problems.empty())
+            problems += ", ";
+        // The signature's line is no package; a package not at hand has a line of its own after
+        // it, so the difference is at least 1 here.
+        problems += std::to_string(report.packagesNotAtHand) + " of " +
+                    std::to_string(report.lines.size() - 1) + " packages not at hand";
+    }
+    return problems;
+}
 
 int Run(const std::vector<std::string>& words, const Console& console) {
     ParsedArguments parsed;
@@ -45,10 +66,11 @@
     const ListCheckReport report = CheckSignedList(*list, listPath, *keys, packages);
     for (const ListCheckLine& line : report.lines)
         console.out << line.text << "\n";
-    // Any failed check fails the whole command, once every line has been shown.
-    if (report.failures != 0) {
-        Error(console, Utf8Of(listPath) + ": " + std::to_string(report.failures) + " of " +
-                           std::to_string(report.lines.size()) + " checks failed");
+    // Any failed check fails the whole command, once every line has been shown; with
+    // --require-packages, so does any package not at hand.
+    const std::string problems = ProblemsIn(report, parsed.Has("require-packages"));
+    if (!problems.empty()) {
+        Error(console, Utf8Of(listPath) + ": " + problems);
         return kExitFailure;
     }
     // One of the lines is the signature check, so the package count subtracts it: with 4 lines, 2
@@ -71,15 +93,21 @@
         "Checks a patch list as an updater built with these keys will: LIST.sig must be\n"
         "a signature over LIST by one of the keys, and every record must carry a\n"
         "sha256= digest. A record's package, when it is at hand (DIR/NAME, NAME the\n"
-        "last part of the record's URL), must have that digest. Reports each check on\n"
-        "standard output.\n",
+        "last part of the record's URL), must have that digest. With\n"
+        "--require-packages, a package that is not at hand is a failure too. Reports\n"
+        "each check on standard output.\n",
         {{{"public-key", 0, true},
           "KEY",
           "the public key as 'patchtool keygen' printed it; several, "
           "separated by ',', as during a key rotation",
           Presence::kRequired},
-         {{"packages", 0, true}, "DIR", "where the packages are (default: LIST's folder)"}},
-        "Exit status 0 only when every check passed; a package not at hand fails none.\n",
+         {{"packages", 0, true}, "DIR", "where the packages are (default: LIST's folder)"},
+         {{"require-packages", 0, false},
+          "",
+          "fail when a record's package is not at hand, instead of only "
+          "reporting it"}},
+        "Exit status 0 only when every check passed; a package not at hand fails none,\n"
+        "unless --require-packages is given.\n",
         Run};
     return command;
 }
